In the `usb descriptors` command, `Print` walks the descriptors, formats their bytes as hex and guards the buffer's end, all in one nested loop. `RunUsb` mixes plugging and unplugging the instrument with reading and printing its descriptors. Untangle these jobs so that each can be read and changed separately. The command's output must stay exactly as it is, including for a descriptor that claims more bytes than were read.

`Print` does two jobs in nested loops. The outer loop steps from one descriptor to the next by the length byte `bytes[at]`. The inner loop turns the bytes of one descriptor into text, and it also checks on every byte that `at + i` is still inside the buffer. A reader has to combine the two inner conditions to see that a descriptor is cut at the buffer's end. `RunUsb` has a similar mixture: between `Plug` and `Unplug` it holds the requests, the headings and the reasoning about the 4096-byte read.

I move the hex formatting into a helper, `Hex`, that takes the buffer and a half-open range. `Print` then computes the end of the current descriptor once, as the smaller of `at + bytes[at]` and `bytes.size()`, and passes it on. The outer loop's condition and step stay as they are, because they decide where the walk stops: at a zero length, or when fewer than two bytes remain. The two requests and their headings go into `PrintDescriptors`, which only needs the port. `RunUsb` keeps the port line, calls `PrintDescriptors` and unplugs.

I considered one helper that takes a heading, a descriptor type and a length, and calling it twice. The two blocks are not that alike, though: the configuration heading reports the number of bytes read, while the device heading does not. Such a helper would need a special case or would change the output, so I keep the two sequences written out. I also leave the heading for the device descriptor ahead of its read, as it is today.

Take the three bytes 05 24 01 as a buffer whose only descriptor claims five bytes. Today the inner loop stops at `i` equal to 3, because `at + i < bytes.size()` fails, and the hex text is "05 24 01 " with its trailing space. With the new code the end is the smaller of 5 and 3, so `Hex` covers offsets 0 to 2 and returns the same text. The outer step then moves `at` to 5 and the walk ends in both versions. For an 18-byte buffer holding two 9-byte descriptors, the ranges are 0 to 9 and 9 to 18, which again matches what the inner loop visits. An empty buffer never enters the outer loop, so `Hex` is not called. Inside the loop `at` is always below the buffer's size and the length is not zero, so the range is never empty or reversed. I write `std::min<size_t>` to make the comparison type explicit.

A test should pin down the command's complete output, with and without `--full-speed`, since the headings, the column width and the trailing space all have to survive. The overlong descriptor is worth checking too, but a well-behaved instrument probably never sends one, so that case most likely needs a hand-made buffer.

@@ -43,20 +43,38 @@
   }
 }
 
+// The bytes at offsets [from, to) as two uppercase digits and a space each; `to` must not lie past
+// the buffer's end.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::string hex;
+  for (size_t i = from; i < to; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X ", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 // Walks back-to-back descriptors by their leading length byte: a 9-byte configuration descriptor
 // followed by a 9-byte interface descriptor gives the offsets 0 and 9. The walk stops at a zero
 // length, which would never advance, or when fewer than two bytes remain. A descriptor that claims
 // to run past the buffer is printed only up to the buffer's end.
 void Print(const std::vector<uint8_t>& bytes) {
   for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] != 0; at += bytes[at]) {
-    std::string hex;
-    for (size_t i = 0; i < bytes[at] && at + i < bytes.size(); ++i) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X ", bytes[at + i]);
-      hex += b;
-    }
-    std::printf("  %-28s %s\n", Name(&bytes[at]), hex.c_str());
+    const size_t end = std::min<size_t>(at + bytes[at], bytes.size());
+    std::printf("  %-28s %s\n", Name(&bytes[at]), Hex(bytes, at, end).c_str());
   }
+}
+
+// Reads the device and configuration descriptors over the port and prints each under its heading.
+void PrintDescriptors(sim::usb::UsbPort& port) {
+  std::printf("device descriptor:\n");
+  Print(ReadDescriptor(port, USB_DEVICE_DESCRIPTOR_TYPE, 18));
+  // Asking for 4096 bytes lets one read bring the whole configuration with its interface and
+  // endpoint descriptors; the device decides how much actually comes back.
+  const auto config = ReadDescriptor(port, USB_CONFIGURATION_DESCRIPTOR_TYPE, 4096);
+  std::printf("configuration descriptor (%zu bytes):\n", config.size());
+  Print(config);
 }
 
 struct UsbArguments {
@@ -76,13 +94,7 @@
   sim::instrument::Instrument instrument(device);
   auto& port = world.Get<sim::usb::HostController>().Plug(instrument);
   std::printf("ORLAN-X on USB port %u, %s speed\n", port.Number(), port.IsHighSpeed() ? "high" : "full");
-  std::printf("device descriptor:\n");
-  Print(ReadDescriptor(port, USB_DEVICE_DESCRIPTOR_TYPE, 18));
-  // Asking for 4096 bytes lets one read bring the whole configuration with its interface and
-  // endpoint descriptors; the device decides how much actually comes back.
-  const auto config = ReadDescriptor(port, USB_CONFIGURATION_DESCRIPTOR_TYPE, 4096);
-  std::printf("configuration descriptor (%zu bytes):\n", config.size());
-  Print(config);
+  PrintDescriptors(port);
   // Unplugging removes the port's hold on the instrument, which is destroyed before the world
   // because it was declared after it.
   world.Get<sim::usb::HostController>().Unplug(port.Number());
